The hyphenation tests clean up only when they run to their last line. If an ASSERT or an exception ends a test early, its user dictionary stays with the manager, and the stored forms can change the breaks that later tests see. A hyphenation result can leak the same way. A service or dictionary that comes back null is dereferenced, and the old-orthography test even passes with a null service. A failure should stay within its own test: cleanup should happen however the test ends, and a missing service or dictionary should fail the test that asked for it.

The comment above `kWorld` states the rule that these tests live by: they delete the dictionary that they make, since a form left behind could change the breaks seen by other tests. The code keeps that rule only on the path where nothing goes wrong. `DeleteUserDictionary` is an ordinary statement near the end of each test body that makes a dictionary, and an ASSERT macro returns from the body as soon as it fails. An exception thrown on the way has the same effect, because it leaves the body before the cleanup runs.

The test that stores forms under the name "Hyphens" shows this best. It adds a form for "computer" and one for "hyphenation", then makes a result and asserts that `GetPointCount()` is 1. If that assertion fails, control leaves the test at once. `word->Release()` is skipped, and so is `DeleteUserDictionary(dictionary)` further down. The result leaks, which is minor, but the dictionary stays active in the manager, which is not.

The damage then shows up somewhere else. The manager is process-wide and outlives the test, so the next service for US English probably finds both forms. The later test that cuts "computer" into the prefix "com" would get "compu", because the stored form puts the break after "compu". One real failure becomes two, and the second one points at code that works correctly.

The dictionary called "Everywhere" has the same problem with a wider reach, because it is made for language number 1, whose forms serve every language. The assertion on the Cyrillic word's point count stands between its creation and its deletion, so a failure there leaves its forms in place for whatever test runs next. With shuffled or repeated runs, that can be any of them.

There is a related weakness at the start of the tests. `Hyphenator()` wraps what the factory returns, and the factory's contract allows null when a language cannot be served. Most of the bodies I am touching call the service without a check, so a null service would crash the whole program instead of failing one test. `CreateUserDictionary` can also return null, when its folder cannot be made, and the code calls `GetAddedWords()` on the pointer straight away.

The old-orthography test fails in the opposite direction. It expects `dynamic_cast<MeridianHyphenKKService *>(current.get())` to be null, meaning that "en_US" does not get the old-orthography class. A `dynamic_cast` of a null pointer is also null, so the expectation holds when there is no service at all. An `ASSERT_TRUE(current)` before it makes the check say what it is meant to say.

For the cleanup I want scope to do the work. One alternative is to turn the assertions into expectations so that control always reaches the end. That would be wrong for the point count, because `word->begin()->flag` reads the first point and must not run when there is none. It would also do nothing for exceptions. A fixture with a `TearDown` would work, but it would have to track whichever dictionary a test made, and it would move state away from the two tests that need it.

For results, a `std::unique_ptr` with a deleter that calls `Release()` is enough. `Release()` is how a caller gives a result back, so a plain `delete` would be the wrong end for it. I keep the release points where they are now by calling `reset()` there. The result for "hyphenation" is still gone before the result for "..." is made, and the Cyrillic result is gone before "computer" is cut. That order matters for the last check, which looks for a cut still tied to the previous word.

A dictionary needs a little more than a pointer with a deleter. Deleting it is part of what two tests examine, since they look at the breaks again afterwards, so the deletion must also be callable at that exact line. I therefore give the small class `ScopedUserDictionary` a `Delete()` member that runs at the old place, and its destructor calls the same member for the early exits. Its `operator->` lets the calls on `GetAddedWords()` stay as they are.

Exceptions in the destructor need care. If `DeleteUserDictionary` throws at the explicit call today, the test fails normally, and that should remain so, which means `Delete()` lets the exception pass. A destructor must not let one out, because that would terminate the program. It catches `std::exception`, which is the base of the library's own error type, and reports it with `ADD_FAILURE()`. `Delete()` clears the pointer with `std::exchange` before it calls the manager, so a failed deletion is not tried a second time by the destructor.

Destruction order also has to be right. Today a dictionary is deleted while the service that looks into it is still alive. Local objects are destroyed in reverse order of declaration, and each dictionary is declared after its service, so an early exit keeps that order. Results are declared later still and therefore go first, before both the dictionary and the service.

Take the "Hyphens" test with a point count of 0 where 1 is expected. Under the present lines the test returns with one unreleased result and with the dictionary still holding its two forms, so a later cut of "computer" would probably give "compu". Under the new lines the same failure is reported, then the result is released and the dictionary is deleted, and the later cut gives "com" as that test expects.

Now take a null service in the old-orthography test. Under the present lines the cast gives null, `EXPECT_EQ` passes, and only the separate check for language number 999 could still fail. Under the new lines the test stops at `ASSERT_TRUE(current)`. In the other bodies that I touch, a null service stops the test at the same kind of assertion, where the present code would dereference it.

When everything works, the checks run in the same order with the same expected values, and the additional assertions hold whenever the calls after them can work at all. No separate test is needed for the guards, since the two dictionary tests already use the explicit deletion and the "Hyphens" test confirms its effect through "hy-phen-ation". The early-exit path can be checked by hand by temporarily breaking the point-count assertion and confirming that the other tests still pass. The comment above `kWorld` should also say that the deletion happens on an early end, because that is now part of the rule.

@@ -8,16 +8,59 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace quorlex::test {
 namespace {
 
 // Each test gets a service from Hyphenator and compares its break points, either as a marked
 // string from Hyphens or as the halves that CutWord gives. The tests that store forms put them in
 // a dictionary of the manager while the service is already alive, so they also show that changes
-// reach an existing service. They delete that dictionary again, since a form left behind could
-// change the breaks seen by other tests. The initializer runs before main, which registers the
-// world in time; the comma expression only supplies the bool.
+// reach an existing service. That dictionary is deleted again however the test ends, since a form
+// left behind could change the breaks seen by other tests. The initializer runs before main, which
+// registers the world in time; the comma expression only supplies the bool.
 const bool kWorld = (::testing::AddGlobalTestEnvironment(new MeridianWorld), true);
+
+// Gives a result of Hyphenate back the way its callers have to.
+struct ReleaseHyphenWord {
+    void operator()(IHyphenWord *word) const { word->Release(); }
+};
+using HyphenWordPtr = std::unique_ptr<IHyphenWord, ReleaseHyphenWord>;
+
+// A named user dictionary of the manager, deleted at the end of its scope at the latest, also
+// when a failed ASSERT or an exception ends the test early. Declare it after the service, so
+// that it goes while the service is still alive.
+class ScopedUserDictionary {
+public:
+    ScopedUserDictionary(const char16_t *name, unsigned short language)
+        : dictionary(Manager()->CreateUserDictionary(U16(name), language)) {}
+    // No exception may leave a destructor, so here it becomes a failure of the test.
+    ~ScopedUserDictionary() {
+        try {
+            Delete();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "The user dictionary was not deleted: " << error.what();
+        }
+    }
+    ScopedUserDictionary(const ScopedUserDictionary &) = delete;
+    ScopedUserDictionary &operator=(const ScopedUserDictionary &) = delete;
+
+    // False when the manager could not make the dictionary.
+    explicit operator bool() const { return dictionary != nullptr; }
+    IDictionary *operator->() const { return dictionary; }
+
+    // Deletes the dictionary now, for tests that look at the breaks afterwards. The pointer is
+    // cleared first, so the destructor does not try again.
+    void Delete() {
+        if (IDictionary *doomed = std::exchange(dictionary, nullptr))
+            Manager()->DeleteUserDictionary(doomed);
+    }
+
+private:
+    IDictionary *dictionary;
+};
 
 TEST(MeridianHyphenation, PatternsBreakWordsOnTheirCore) {
     std::unique_ptr<HyphenService> service = Hyphenator();
@@ -50,7 +93,8 @@
 
 TEST(MeridianHyphenation, ResultsCutTheWordAtTheirPoints) {
     std::unique_ptr<HyphenService> service = Hyphenator();
-    IHyphenWord *word = service->Hyphenate(LM_UniString("hyphenation"));
+    ASSERT_TRUE(service);
+    HyphenWordPtr word(service->Hyphenate(LM_UniString("hyphenation")));
     // This must stop the test on failure, because std::next below needs a first point to step
     // over.
     ASSERT_EQ(word->GetPointCount(), 2u);
@@ -64,16 +108,17 @@
     EXPECT_EQ(Utf8(prefix), "hyphen");
     // The end iterator is no point, so there is nothing to cut and the call returns false.
     EXPECT_FALSE(word->CutWord(word->end(), prefix, suffix));
-    word->Release();
+    word.reset();
     // Even a word without points gives a result object, which has to be released like the others.
-    IHyphenWord *none = service->Hyphenate(LM_UniString("..."));
+    HyphenWordPtr none(service->Hyphenate(LM_UniString("...")));
     EXPECT_EQ(none->GetPointCount(), 0u);
-    none->Release();
 }
 
 TEST(MeridianHyphenation, AUsersFormComesFirstAndAStoredMarkForbidsBreaks) {
     std::unique_ptr<HyphenService> service = Hyphenator();
-    IDictionary *dictionary = Manager()->CreateUserDictionary(U16(u"Hyphens"), 2);
+    ASSERT_TRUE(service);
+    ScopedUserDictionary dictionary(u"Hyphens", 2);
+    ASSERT_TRUE(dictionary);
     dictionary->GetAddedWords()->AddWord(Units(u"compu\u0002ter"));
     // With no letter before the mark the form yields no point, yet it still counts as found and
     // keeps the patterns from giving "hy-phen-ation".
@@ -83,10 +128,10 @@
     EXPECT_EQ(h.text, "compu-ter");
     EXPECT_TRUE(h.fromUser);
     EXPECT_EQ(Hyphens(*service, LM_UniString("hyphenation")).text, "hyphenation");
-    IHyphenWord *word = service->Hyphenate(LM_UniString("computer"));
+    HyphenWordPtr word(service->Hyphenate(LM_UniString("computer")));
     ASSERT_EQ(word->GetPointCount(), 1u);
     EXPECT_TRUE(word->begin()->flag);
-    word->Release();
+    word.reset();
 
     // The patterns only, or the user's forms only.
     service->SetDictionaryUsage(0);
@@ -105,14 +150,16 @@
     EXPECT_EQ(h.text, "com-puter");
     EXPECT_FALSE(h.fromUser);
     // The form of "hyphenation" is still stored here and goes with its dictionary.
-    Manager()->DeleteUserDictionary(dictionary);
+    dictionary.Delete();
     EXPECT_EQ(Hyphens(*service, LM_UniString("hyphenation")).text, "hy-phen-ation");
 }
 
 TEST(MeridianHyphenation, FormsOfEveryLanguageAndWordsOutsideTheCodePage) {
     std::unique_ptr<HyphenService> service = Hyphenator();
+    ASSERT_TRUE(service);
     // Made after the service: the lookup list is rebuilt on its next use.
-    IDictionary *everywhere = Manager()->CreateUserDictionary(U16(u"Everywhere"), 1);
+    ScopedUserDictionary everywhere(u"Everywhere", 1);
+    ASSERT_TRUE(everywhere);
     everywhere->GetAddedWords()->AddWord(Units(u"quor\u0003lex"));
     everywhere->GetAddedWords()->AddWord(Units(u"\u0434\u043e\u0002\u043c\u0438\u043a"));
     Hyphenated h = Hyphens(*service, LM_UniString("quorlex"));
@@ -128,26 +175,28 @@
     // The mark follows the second letter, so the point is at position 1, counted in UTF-16 units
     // and not in UTF-8 bytes.
     EXPECT_EQ(Hyphens(*service, cyrillic).text, Utf8(Units(u"\u0434\u043e-\u043c\u0438\u043a")));
-    IHyphenWord *word = service->Hyphenate(cyrillic);
+    HyphenWordPtr word(service->Hyphenate(cyrillic));
     ASSERT_EQ(word->GetPointCount(), 1u);
     LM_UniString prefix, suffix;
     EXPECT_TRUE(word->CutWord(word->begin(), prefix, suffix));
     EXPECT_EQ(prefix.compare(Units(u"\u0434\u043e")), 0);
     EXPECT_EQ(suffix.compare(Units(u"\u043c\u0438\u043a")), 0);
-    word->Release();
+    word.reset();
     // The next word without a stored form is cut by the engine again.
-    IHyphenWord *plain = service->Hyphenate(LM_UniString("computer"));
+    HyphenWordPtr plain(service->Hyphenate(LM_UniString("computer")));
     // The same service has just cut a stored form, so a cut still tied to that word would show
     // here.
     EXPECT_TRUE(plain->CutWord(plain->begin(), prefix, suffix));
     EXPECT_EQ(Utf8(prefix), "com");
-    plain->Release();
-    Manager()->DeleteUserDictionary(everywhere);
+    plain.reset();
+    everywhere.Delete();
     EXPECT_EQ(Hyphens(*service, LM_UniString("quorlex")).text, "quor-lex"); // the patterns'
 }
 
 TEST(MeridianHyphenation, OldOrthographyLocalesGetTheirOwnService) {
     std::unique_ptr<HyphenService> current = Hyphenator("en_US");
+    // The cast of a null service is null too and would pass the next check.
+    ASSERT_TRUE(current);
     EXPECT_EQ(dynamic_cast<MeridianHyphenKKService *>(current.get()), nullptr);
     // An unknown language number throws; the caller does not get a null service.
     EXPECT_THROW(Factory()->CreateHyphenationService(999, 2), LM_exception);
